The flight-assist tests write each model attitude as a raw quaternion call with an axis vector such as {1, 0, 0} or {0, 0, 1}. The reader has to remember which axis means roll, yaw or pitch, and mistyping one digit poses a different attitude that still compiles. The levelling table is the worst case, because one of its rows multiplies two such calls together. The poses should read as roll, yaw or pitch by a number of degrees, with the axis convention stated in one place. Every pose, expected value and check must stay exactly as it is.

The tests pose the model by passing a rotation to place, and each tilted pose spells that rotation as pf::Quat::angleAxis with an axis vector written out. The same few vectors come back again and again: {1, 0, 0} for a bank, {0, 0, 1} for the nose going up or down, and {0, 1, 0} for a heading change. The receiver's header states the convention as roll about x, yaw about y and pitch about z. The tests repeat that convention at each pose instead of giving it a name.

The cost is highest in the table that begins with the "level" row. Its labels have to explain the axes in words, as in "nose up 30 about z" and "rolled 30 about x", because the expressions beside them do not. The row for an upside-down model pitched by 20 needs a second line for its product of two angleAxis calls. If somebody types {0, 0, 1} where {1, 0, 0} is meant, the row still compiles and simply describes another attitude. The label then contradicts the pose, and only a careful reader or a puzzling failure shows it.

I want three small functions, rolled, yawed and pitched, each taking degrees and returning the quaternion. They belong at namespace scope beside the Source alias and the recordWith declaration, not in the fixture, because they use neither the engine nor the receiver. Each gets a comment with its positive direction, since the sign is the other thing a reader has to work out. A positive roll leans the model's top toward +z, a positive yaw turns +z toward +x, and a positive pitch raises the +x end. These follow from the ordinary rotation matrices that Quat.h documents.

Quat::euler already exists and could express the same attitudes in one call. I decide against it because it takes three positional angles and applies them in the fixed order z, then x, then y. A roll of 30 would become euler(30, 0, 0), which again leaves the reader to recall which position means what. The combined row also rolls first and pitches second, which is not the order that euler uses. Keeping angleAxis inside the functions means the same call with the same arguments runs as before, so no rounding difference can creep in.

Two examples show the equivalence. The "nose up 30 about z" row passes pf::Quat::angleAxis(30, {0, 0, 1}) today, and pitched(30) returns exactly that call's result, so the row's expected elevator angle of -30 still applies. The combined row multiplies a 20 degree rotation about z by a 180 degree rotation about x. Written as pitched(20) * rolled(180), it has the same factors in the same order, and its expected angles stay 20 and 0.

The order of that product deserves a remark, because quaternion multiplication does not commute and the right-hand factor is applied first. Once the factors have readable names, somebody may be tempted to swap them so that they read in time order. I therefore put the rule in the comment above the functions. The hover pose is the other one that can surprise: pitched(-90) lowers the +x end, so world up lies along the model's -x. This is what the comment on that line already says, and it stays.

The same vectors also appear outside the levelling table: in the upside-down branch of the climb-rate test, in the 10 degree tilt given together with a velocity of {1, 0, 2}, and in two 30 degree banks at height 5. I convert those as well, because leaving them would keep two spellings of one idea in the file. The climb-rate test keeps pf::Quat::identity() for its upright rows. Replacing it with a roll of 0 degrees would gain nothing and would rest on how angleAxis treats a zero angle.

No new test is needed, since the existing rows already pin the behaviour. The levelling rows cover both signs of roll and of pitch, a heading change and the combined attitude, so a wrong axis or sign in rolled or pitched should show there as a wrong elevator or aileron value. The yaw row guards less, because it expects 0 for both angles and a flipped sign would pass, so the definition of yawed has to be checked by reading. Expected numbers, tolerances and row labels all stay as they are.

@@ -39,6 +39,16 @@
 /// A transmitter stand-in whose channels the test sets.
 using Source = test::ChannelSource;
 using test::recordWith;
+
+// Attitudes of the model, in degrees about its own axes as the receiver takes them: roll about x,
+// yaw about y, pitch about z. In a product the right-hand rotation is applied first.
+
+/// Positive leans the model's top toward +z.
+pf::Quat rolled(float degrees) { return pf::Quat::angleAxis(degrees, {1, 0, 0}); }
+/// Positive turns the model's +z side toward +x.
+pf::Quat yawed(float degrees) { return pf::Quat::angleAxis(degrees, {0, 1, 0}); }
+/// Positive raises the model's +x end.
+pf::Quat pitched(float degrees) { return pf::Quat::angleAxis(degrees, {0, 0, 1}); }
 
 /// A real model controller on a real rigid body whose pose and velocity the test sets; the receiver is
 /// fed by a stand-in transmitter. The auto level, the only assist on by default, is off.
@@ -403,7 +413,7 @@
         // unaffected.
         rx->autoStabInverted = 1;
         tx.channels = {{13, row.stick}};
-        place(10, row.upsideDown ? pf::Quat::angleAxis(180, {1, 0, 0}) : pf::Quat::identity(), {0, row.vy, 0});
+        place(10, row.upsideDown ? rolled(180) : pf::Quat::identity(), {0, row.vy, 0});
         step();
         // A fresh climb-rate PID (p 0.02, i 0.1 with the integrator in -1..1, d 1 on the speed), doubled.
         const float error = row.target - row.vy;
@@ -435,16 +445,15 @@
     };
     const std::vector<Row> rows = {
         {"level", pf::Quat::identity(), 0, false, 0, 0},
-        {"nose up 30 about z", pf::Quat::angleAxis(30, {0, 0, 1}), 0, false, -30, 0},
-        {"nose down 30 about z", pf::Quat::angleAxis(-30, {0, 0, 1}), 0, false, 30, 0},
-        {"rolled 30 about x", pf::Quat::angleAxis(30, {1, 0, 0}), 0, false, 0, 30},
-        {"rolled -30 about x", pf::Quat::angleAxis(-30, {1, 0, 0}), 0, false, 0, -30},
-        {"a heading change is level", pf::Quat::angleAxis(70, {0, 1, 0}), 0, false, 0, 0},
-        {"upside down, inverted flight level", pf::Quat::angleAxis(180, {1, 0, 0}), 1, true, 0, 0},
-        {"upside down, pitched 20: the correction turns round",
-         pf::Quat::angleAxis(20, {0, 0, 1}) * pf::Quat::angleAxis(180, {1, 0, 0}), 1, true, 20, 0},
-        {"10 short of inverted", pf::Quat::angleAxis(170, {1, 0, 0}), 1, true, 0, -10},
-        {"10 short of inverted without the inverted aim", pf::Quat::angleAxis(170, {1, 0, 0}), 0, true, 180, -170},
+        {"nose up 30 about z", pitched(30), 0, false, -30, 0},
+        {"nose down 30 about z", pitched(-30), 0, false, 30, 0},
+        {"rolled 30 about x", rolled(30), 0, false, 0, 30},
+        {"rolled -30 about x", rolled(-30), 0, false, 0, -30},
+        {"a heading change is level", yawed(70), 0, false, 0, 0},
+        {"upside down, inverted flight level", rolled(180), 1, true, 0, 0},
+        {"upside down, pitched 20: the correction turns round", pitched(20) * rolled(180), 1, true, 20, 0},
+        {"10 short of inverted", rolled(170), 1, true, 0, -10},
+        {"10 short of inverted without the inverted aim", rolled(170), 0, true, 180, -170},
     };
     for (const Row& row : rows) {
         rx = makeReceiver();
@@ -576,7 +585,7 @@
     // the arithmetic.
     for (float ch : {1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 12.0f, 13.0f, 56.0f, 78.0f}) tx.channels[ch] = kNaN;
     controller->localAngularVelocity = {kNaN, kInf, -kInf};
-    place(5, pf::Quat::angleAxis(10, {1, 0, 0}), {1, 0, 2});
+    place(5, rolled(10), {1, 0, 2});
     // The same receiver goes on from the helicopter to the plane set, so a bad value stored by the
     // first would surface in the second.
     for (float type : {SimReceiver::HELI_CONTROL, SimReceiver::PLANE_CONTROL}) {
@@ -611,7 +620,7 @@
     rx->autoLevel = 1;
     rx->autoHeightControl = 1;
     tx.channels = {{1, 0.5f}, {2, 0.5f}, {13, 0.5f}, {78, 1}};
-    place(5, pf::Quat::angleAxis(30, {1, 0, 0}));
+    place(5, rolled(30));
     // Mode 0 and the unknown mode 2 behave alike: a step records the switches but runs no assist.
     for (float mode : {0.0f, 2.0f}) {
         rx->controlMode = mode;
@@ -704,7 +713,7 @@
 TEST_F(ReceiverOnModel, PlaneWingLevellerAndHover) {
     // The leveller with strength 0.1 rolls against the bank: 0.1 × (0.009 - 0.1) × -angle on the first step.
     rx->setPlaneAP(1, 0.1f, 0, 0, 1, 0);
-    place(5, pf::Quat::angleAxis(30, {1, 0, 0}));
+    place(5, rolled(30));
     step();
     // For a bank of 30 degrees this comes to -0.273.
     EXPECT_NEAR(rx->getControlData(1), 0.1f * (0.009f - 0.1f) * 30, 1e-3f);
@@ -716,7 +725,7 @@
     // A hover strength of 1 on the panel is stored as 0.25, the H of the sum below.
     rx->setPlaneAP(1, 0, 0, 1, 1, 0);
     tx.channels = {{2, 0.2f}, {4, -0.2f}};
-    place(5, pf::Quat::angleAxis(-90, {0, 0, 1}));  // world up along the model's -x
+    place(5, pitched(-90));  // world up along the model's -x
     step();
     // H = 0.25: e × 0.75 + 0.25 × 0.1 × e × 90.
     EXPECT_NEAR(rx->getControlData(2), 0.2f * 0.75f + 0.25f * 0.1f * 0.2f * 90, 1e-3f);
